Sequences should play in timeline order. Today children move in the order they were added, and callbacks run after every child has moved. When one step passes several of them, or a sequence is completed at once, a prepended tween overwrites the one after it. A tween that follows a callback also reads its start value too early.

Children should take turns by when they begin, delay included, with callbacks firing between them, before any longer tween that begins at the same moment. Playing backwards should mirror this, same-time callbacks included. Where children overlap on one value, the later-beginning one should win.

The timeline of a sequence is defined by times, but playback follows storage. `Add` pushes each child to the end of `children`, and `Move` walks that vector from front to back, or from back to front when going backwards. The comment there says outright that start times are ignored. Callbacks get a second loop that begins only after the children are finished, and it visits them in the order they were added, in both directions.

As long as frames are short and everything is appended, the difference hardly shows. It matters when one step passes the end of one thing and the beginning of the next, because a tween reads its start value when it begins. The worst case is `Complete`, which the caller side implements by seeking to `Span()`, so the whole remaining timeline is passed in a single step.

Prepending is the clearest failure. The caller shifts what is already there with `ShiftAll(child->Span())` and then presumably calls `Add` at time 0, so the earliest child is last in storage. Take x at 0, append a one-second tween B to 10, then prepend a one-second tween A to 4. Storage holds B at 1 and A at 0. Completing calls `Move(-1, 2)`. Under the present lines B runs first and takes x to 10, then A reads 10 as its start and takes x to 4. The sequence ends on 4. In timeline order A goes from 0 to 4, B goes from 4 to 10, and the sequence ends on 10.

The same pair also goes slightly wrong at normal frame rates. With linear eases and a step from 0.9 to 1.1, B begins while x is still 3.6 and keeps 3.6 as its start value for good, and A then overwrites x with 4 for that frame. In timeline order A lands on 4 first, B starts from 4, and the frame shows 4.6.

Callbacks have the matching problem. Suppose a one-second tween takes x to 1, a callback at 1 sets x to 5, and a one-second linear tween then goes to 10. In a step from 0.9 to 1.1 the second tween now reads 1 and shows 1.9, and only afterwards does the callback write 5, which the next frame discards. With the callback taking its turn between the two tweens, the second one reads 5 and shows 5.5.

`RewindChildren` relies on the same ordering. Its comment promises that going latest first leaves the earliest child's start value showing, yet it iterates `children` in reverse storage order. With a prepended child that leaves the wrong start value, since the prepended one is rewound first. If `children` is kept in timeline order, the reverse loop does what its comment claims, so only the wording needs attention there.

So I keep `children` ordered at insertion. The sorting key is the child's position plus its own delay, because that is when it reads its start value; a child placed at 0 with a one-second delay belongs after one placed at 0.5. Sorting inside `Move` would also work, but it would cost a scratch vector on each step. `ShiftAll` moves all the children by one amount, so it cannot disturb the order.

Ties need care because `Add` and the append calls go through the float `duration`, while a child's position and delay are summed in double. An instant tween with a delay can therefore begin a rounding error later than the tween appended after it. An exact comparison could swap the two. I treat times within `kTweenEpsilon` as equal and search from the back, so near-equal children keep the order in which they were added. The exception is an instant child, which goes ahead of a longer one beginning at the same moment: it is over when the longer one starts. That also makes prepending an instant tween behave as expected before a longer one.

The same rule places children around a callback. A longer child that begins at the callback's time waits until the callback has run, whereas an instant one at that time goes first. Without the second half, appending an instant tween and then a callback would run the callback before the value had been set, and the present code gets that case right. One visible consequence is that a callback at time 0 now fires before the `onStart` of a longer first tween, where today it fires after it.

I considered splitting each step at every callback and seeking all children to exactly that time. That would give callbacks a more precise picture, but running children would be sought several times per step, and their `onUpdate` would fire once for each seek. Taking turns keeps it to one seek per child in the ordinary case. A child already running when a callback is reached going forwards is therefore still moved to the end of the step first, as it is now. Going backwards, the callback runs before the child that began earlier is moved, which is the exact mirror of the forward order.

The callback vector stays in the order of adding. Callbacks may add more to the sequence, and the loop must not lose its place when they do. With an append-only vector an index keeps naming the same callback, whereas inserting by time would shift the current one and could fire it twice. Instead I look for the next crossed callback by time, and by index among equal times, after the one that just ran. When nothing is crossed this costs one pass, like the present loop. A callback appended at the very end from inside another one is still found in the same step. One inserted behind the callback now running is treated as past and does not fire in that step, where the present loop would still catch it if it lay within the step.

For children I count turns taken instead of holding an index. When going backwards, the count is measured from the end, so a child added earlier on the timeline does not cause another to be skipped. An insertion on the side already passed can at worst lead to a second visit to the same child, at the same target time, which `step` probably treats as nothing to do. `Halted` is still tested after each child and each callback. A callback that kills the sequence now also prevents the children after it from beginning in that step.

Tests should pin the completed value with a prepended tween, which is 10 in the example above, and the value left after rewinding it. They should also pin the log order for a tween, a callback and a tween completed in one step, and its reverse on the way back of a yoyo. Two callbacks inserted out of time order should fire by time, and two at the same time in the order of adding forwards and the opposite backwards. An instant tween followed by a callback deserves its own case. Where code outside these functions reads `children`, I still have to check that it does not assume the last element is the one most recently added.

@@ -3,7 +3,8 @@
  * the delay, runs Startup on the first pass beyond it, and hands the rest to GotoElapsed, which
  * works out the loop and calls the Apply of the concrete kind. Paths and shakes precompute tables
  * in Startup that Apply then only interpolates. A sequence's Apply seeks its children, so nested
- * tweens run through the same code. User callbacks can kill the root or destroy a target, so
+ * tweens run through the same code; children and callbacks take their turns in timeline order,
+ * however long the step. User callbacks can kill the root or destroy a target, so
  * Halted is tested after them before more state is touched.
  */
 #include "engine/tween/TweenNode.h"
@@ -300,6 +301,49 @@
 
 // ---- sequence ---------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kNone = size_t(-1);
+
+// When a child reads its start value: its own delay counts as time on the timeline.
+double BeginTime(const SequenceNode::Child& c) { return c.start + c.node->delay; }
+
+bool IsInstant(const SequenceNode::Child& c) { return c.node->Total() <= kTweenEpsilon; }
+
+// Whether a child has its turn before something at `at`. At the same moment an instant child is
+// already over and goes first, while a longer one is only beginning and waits. The slack covers
+// sequence lengths being rounded to float.
+bool Precedes(const SequenceNode::Child& c, double at) {
+    double begin = BeginTime(c);
+    return IsInstant(c) ? begin <= at + kTweenEpsilon : begin < at - kTweenEpsilon;
+}
+
+// The callback to fire after `last` (kNone: the first) when going from `from` to `to`, or kNone
+// when no more are crossed. Equal times go in the order added, and in reverse backwards.
+size_t NextCrossed(const std::vector<SequenceNode::Callback>& callbacks, double from, double to,
+                   size_t last) {
+    bool forward = to >= from;
+    auto before = [&](size_t a, size_t b) {
+        double ta = callbacks[a].time, tb = callbacks[b].time;
+        if (ta != tb) return forward ? ta < tb : ta > tb;
+        return forward ? a < b : a > b;
+    };
+    size_t best = kNone;
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        double at = callbacks[i].time;
+        // The time already reached is excluded and the new one included, so a callback at 1 s
+        // fires in the step that ends on 1 and not in the next. A yoyo turning at the end does not
+        // repeat one placed there.
+        bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
+        if (!crossed || !callbacks[i].fn) continue;
+        if (last != kNone && !before(last, i)) continue;
+        if (best == kNone || before(i, best)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 void SequenceNode::Add(double at, std::unique_ptr<TweenNode> child) {
     // The parent link makes the child's Halted test the whole sequence's root.
     child->parent = this;
@@ -307,12 +351,24 @@
     // The span includes the child's delay: placed at 1 s with 0.2 s delay and 0.5 s length, it
     // needs 1.7 s.
     duration = std::max(duration, float(at + child->Span()));
-    children.push_back({at, std::move(child)});
+    // Kept in timeline order. The search starts at the back, so children that begin together stay
+    // in the order added, except that an instant one goes ahead of longer ones.
+    Child added{at, std::move(child)};
+    size_t slot = children.size();
+    for (; slot > 0; --slot) {
+        const Child& other = children[slot - 1];
+        double begin = BeginTime(other);
+        bool earlier = IsInstant(other) ? BeginTime(added) < begin - kTweenEpsilon : Precedes(added, begin);
+        if (!earlier) break;
+    }
+    children.insert(children.begin() + std::ptrdiff_t(slot), std::move(added));
 }
 
 void SequenceNode::AddCallback(double at, std::function<void()> fn) {
     lastAddedAt = at;
     duration = std::max(duration, float(at));
+    // Kept in the order added: Move holds an index while a callback runs, and that callback may
+    // add more. NextCrossed finds the timeline order.
     callbacks.push_back({at, std::move(fn)});
 }
 
@@ -357,7 +413,8 @@
 }
 
 void SequenceNode::RewindChildren() {
-    // Latest first, so the earliest child's start value is the one left showing.
+    // Children are in timeline order. Latest first, so the start value of the earliest one is left
+    // showing, also when it was prepended.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         TweenNode& n = *it->node;
         if (!n.started) continue;
@@ -386,27 +443,30 @@
         n.Seek(t);
         return !Halted();
     };
-    // Children run in the order they were added, whatever their start times, and in reverse when
-    // going backwards.
-    if (forward) {
-        for (size_t i = 0; i < children.size(); ++i)
-            if (!step(children[i])) return;
-    } else {
-        for (size_t i = children.size(); i-- > 0;)
-            if (!step(children[i])) return;
-    }
-    for (size_t i = 0; i < callbacks.size(); ++i) {
-        double at = callbacks[i].time;
-        // The time already reached is excluded and the new one included, so a callback at 1 s
-        // fires in the step that ends on 1 and not in the next. A yoyo turning at the end does not
-        // repeat one placed there.
-        bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
-        if (crossed && callbacks[i].fn) {
-            auto fn = callbacks[i].fn;  // the callback may add to or kill this sequence
-            fn();
-            if (Halted()) return;
+    // Children have their turns in timeline order, and in reverse when going backwards. Turns are
+    // counted from the end we came from, so a child added meanwhile makes no other one miss its
+    // turn.
+    size_t done = 0;
+    auto stepUpTo = [&](double at) {
+        while (done < children.size()) {
+            Child& c = children[forward ? done : children.size() - 1 - done];
+            if (Precedes(c, at) != forward) break;
+            ++done;
+            if (!step(c)) return false;
         }
-    }
+        return true;
+    };
+    // Each callback fires between the children before it and those after it, so a tween that
+    // follows a callback starts from whatever the callback has set.
+    for (size_t i = NextCrossed(callbacks, from, to, kNone); i != kNone;
+         i = NextCrossed(callbacks, from, to, i)) {
+        if (!stepUpTo(callbacks[i].time)) return;
+        auto fn = callbacks[i].fn;  // the callback may add to or kill this sequence
+        fn();
+        if (Halted()) return;
+    }
+    // The children beyond the last callback.
+    stepUpTo(forward ? INFINITY : -INFINITY);
 }
 
 }  // namespace engine::detail
